The page dots beneath the slides only show which page is open. Tapping one does nothing, so getting from the first page to the fourth takes three taps on the next arrow or three drags, and `onSlide` fires for every page passed.

A tap on a dot should turn to its page with the usual glide and swipe sound, and announce only the page reached. Dots are small, so a tap slightly beside one should count too. Tapping the current page's dot should turn nothing, drags starting on the dots should still work, and `cleanUp()` should silence the dots as well.

The navigation row draws two pictures per slide, an inactive dot and an active one on top of it, and only the arrows get a listener, through `addArrow`. The dots are therefore pure decoration. They look like the page controls people know from elsewhere, and the more-apps page creates its view with both arrows and dots, so a reader of that page meets dots that ignore a finger.

The turning code has the same limit. `turnForward` glides the current slide to its left park and slide `p.index + 1` to the centre, and `turnBackward` mirrors that for `p.index - 1`. Neither can pass over a slide. From page 1 to page 4 that means three calls, and each call ends in `repark(p)`, which the file comment says also dispatches `onSlide`. A listener hears pages 2, 3 and 4 although only page 4 was wanted.

So I need a turn that takes a target page, and something to tap. For the first I write `turnTo(p, n)` and let `turnForward` and `turnBackward` call it with the neighbouring page. Their bodies differ only in the direction, and a third near-copy would be worse than one general function. The two names stay, because `addArrow` receives them as function pointers and the end of a drag probably calls them too.

For a neighbouring page, `turnTo` does what the two functions do now. It takes the width of the current slide, glides that slide out, glides the target to `centreX(p, w)`, moves the index and calls `repark(p)`. The end checks, `p.index >= count(p)` and `p.index <= 1`, become one call to `exists(p, n)`. At page 4 of 4 the next arrow asks for page 5, which does not exist, so the call returns at once, exactly as the present check does. The incoming slide is still started last, so `p.tween` remains the glide of the slide that becomes current.

The new part is the slides that are passed over. Going from 1 to 4, slides 2 and 3 wait on the right, but afterwards they belong on the left. `repark` only handles the direct neighbours of the new page, so it would move slide 3 and leave slide 2 on the wrong side. A later drag back from page 3 would then have its previous slide corrected by the next `repark`, but a second long turn could bring a slide in from the wrong edge. I prefer to keep the order right at every turn.

With `p.index` at 1 and `n` at 4, the step is 1 and the loop visits 2 and 3, setting each to `leftPark`. Then slide 1 glides left, slide 4 glides in, the index becomes 4 and `repark` runs once. In the other direction, from 4 to 1, the step is -1, the loop visits 3 and 2 and sets them to `rightPark`. For neighbouring pages the loop body does not run at all, so the arrows behave as they do now.

A passed slide may still be moving from an earlier turn, and setting its `x` would then be undone on the next frame. Cancelling only its latest handle is not enough: two quick turns can start two glides on the same slide, and the slide's entry keeps only the newer. I therefore cancel by target, which stops every tween of that slide. A slide that is cut off mid-glide disappears from the edge at once; with an ease-out that is nearly over after its first moments, I accept that.

Gliding the passed slides to their new side instead would avoid the cancel, but slides 2 and 3 would then cross the screen on top of each other while slide 4 comes in. `jumpToImage` is the other candidate, since it already accepts any page. Its header comment says that the slide stays 20 units left of the centre until something moves it, and it shows the slide without a glide, so it would look unlike every other turn a finger causes.

For the tapping itself, a dot is `kDotSize`, that is 15 units wide, which is little for a finger. I lay an invisible rectangle over each dot, as wide as the spacing of 19 and as tall as an arrow. The third dot stands at 20 + 19 * 3 = 77, so its pad runs from 75 to 94, and the next pad begins at 94. The pads meet without overlapping, and they stay clear of both arrows: the previous one starts at -20 and is about 37 wide, while the next one begins 35 units after the left edge of the last dot.

The pads have alpha 0 and `isHitTestable` set, which is the engine's way to let a hidden object receive touches. They are created after the row has been placed, because `row->x` is computed from `row->width()`. In a view with dots but no arrows, pads created earlier would widen the row by 2 units on either side and shift the dots.

Today a touch that begins on a dot can go on to whatever lies behind it, which is how a drag starting there reaches the background. A pad that took the focus or swallowed the touch would break this. So the pads use `takeFocus = false` and `swallow = false`. Without the focus a pad may miss the finger leaving it, and a tint could stay behind, so I switch the tint off for them.

Letting the touch through means that the background probably sees the same release and would end a drag of almost no length by snapping the slides. The pad lies above the background and is called first, so its tap clears `p.dragging`, and the release is then no longer treated as a drag. When the tapped dot belongs to the current page, the handler returns before that, so a slide nudged by a few units is still brought back to the centre.

The handler follows the rule the arrows already have: it fetches the `Pager` at the tap and does nothing when its view is no longer the current one. `cleanUp()` has to remove the pad listeners beside those of the background and the arrows, so the `Pager` keeps the pads and their listener ids. Views made without `showpage` have no dots and so no pads, and the loop in `cleanUp()` has nothing to do there.

A test should build four slides with dots and arrows, tap the fourth dot and expect `currentIndex()` to be 4, one `onSlide` with index 4, and slides 2 and 3 to the left of the screen. Tapping the first dot afterwards should put them on the right. I would also tap the current dot and expect no event, drag more than 40 units from a dot and expect one page turned, and tap a dot after `cleanUp()` and expect no change. The arrow tests should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Lays slides out around one centre and turns between them by tweening their x. One Pager per run
- * holds the state; newSlideView() fills it anew, and drags, arrows and jumps all work on it. A
- * drag shifts the current slide and its neighbours directly, and its release goes to
- * turnForward(), turnBackward() or snapBack(), which start the glides. A turn ends in repark(),
+ * holds the state; newSlideView() fills it anew, and drags, arrows, dots and jumps all work on it.
+ * A drag shifts the current slide and its neighbours directly, and its release goes to
+ * turnForward(), turnBackward() or snapBack(), which start the glides. A tapped dot goes to
+ * turnTo(), which can also pass over slides. A turn ends in repark(),
  * which parks the neighbours and, through setSlideNumber(), updates dots and arrows and dispatches
  * onSlide. Because views share this state, handlers first check that their view is still the
  * current one.
@@ -34,6 +35,7 @@
 const engine::Color kArrowTint{0.5f, 1, 1, 1};
 constexpr double kBackgroundAlpha = 0.01;  // all but invisible, and still touched
 constexpr double kRowBelowCentre = 280;
+constexpr double kDotSpacing = 19;  // from one dot's left edge to the next one's
 constexpr double kJumpOffset = 20;  // a jumped-to slide waits this far left of the centre
 
 // What one view needs between its calls.
@@ -48,7 +50,9 @@
     double W = 0;
     Object background, previous, next;
     std::vector<Object> activeDots, inactiveDots;
+    std::vector<Object> dotPads;  // the unseen touch areas over the dots, one for each
     engine::ListenerId backgroundListener = 0, previousListener = 0, nextListener = 0;
+    std::vector<engine::ListenerId> dotListeners;  // in the order of dotPads
     bool dragging = false;
     // startPos stays where the drag began and decides whether the page turns; prevPos follows the
     // finger and gives the step of each move.
@@ -127,26 +131,39 @@
     if (exists(p, n + 1)) glide(p, n + 1, rightPark(p, w), clearBusy);
 }
 
-void turnForward(Pager& p) {
-    // The end is checked here because the next arrow calls this without a check of its own.
-    if (p.index >= count(p)) return;
+// Puts the slides strictly between the current one and slide n at the park on the side where the
+// turn to n leaves them. Going from 1 to 4, slides 2 and 3 change from the right to the left.
+void parkPassedSlides(Pager& p, int n) {
+    const int step = n > p.index ? 1 : -1;
+    for (int i = p.index + step; i != n; i += step) {
+        engine::DisplayObject& s = slide(p, i);
+        // By target and not by handle: after two quick turns a slide can have two glides running,
+        // and slideTweens knows only the later one.
+        engine::rt().tweens().cancel(&s);
+        s.x = step > 0 ? leftPark(p, s.width()) : rightPark(p, s.width());
+    }
+}
+
+// Turns to slide n, however far away: the current slide glides out, slide n glides in, and the
+// slides between them change sides unseen.
+void turnTo(Pager& p, int n) {
+    // The ends are checked here because the arrows ask for the neighbour without a check of their
+    // own.
+    if (!exists(p, n) || n == p.index) return;
     const double w = slide(p, p.index).width();
-    glide(p, p.index, leftPark(p, w));
-    glide(p, p.index + 1, centreX(p, w));
+    parkPassedSlides(p, n);
+    glide(p, p.index, n > p.index ? leftPark(p, w) : rightPark(p, w));
+    // Last, so that p.tween is the glide of the new current slide.
+    glide(p, n, centreX(p, w));
     // The index moves before repark(), which works around the new current slide. Going from 2 to
     // 3, slide 4 is put at the right park at once, while slide 2 keeps its glide to the left.
-    ++p.index;
+    p.index = n;
     repark(p);
 }
 
-void turnBackward(Pager& p) {
-    if (p.index <= 1) return;
-    const double w = slide(p, p.index).width();
-    glide(p, p.index, rightPark(p, w));
-    glide(p, p.index - 1, centreX(p, w));
-    --p.index;
-    repark(p);
-}
+void turnForward(Pager& p) { turnTo(p, p.index + 1); }
+
+void turnBackward(Pager& p) { turnTo(p, p.index - 1); }
 
 // Slides before n to the left, after n to their right parks, n 20 units left of the centre.
 void placeForJump(Pager& p, int n) {
@@ -237,6 +254,38 @@
     return press::makePressable(*arrow, o);
 }
 
+// Lays an unseen touch area over dot n, as wide as the dots' spacing and as tall as an arrow; a
+// tap on it turns to slide n.
+void addDotPad(const SlideView* view, Pager& p, engine::Group& row, int n) {
+    const engine::DisplayObject& dot = *p.inactiveDots[static_cast<std::size_t>(n - 1)];
+    auto pad = engine::newRect(&row, 0, 0, kDotSpacing, kArrowSize);
+    pad->name = "slide-dot-pad";
+    pad->anchorX = pad->anchorY = 0;
+    pad->x = dot.x - (kDotSpacing - kDotSize) / 2;
+    pad->y = -10;
+    pad->setAlpha(0);
+    pad->isHitTestable = true;
+
+    press::PressOptions o;
+    // The touch goes on to the background, so a drag may still begin on a dot. Without the focus
+    // the pad can miss the finger leaving it, and a tint might then stay.
+    o.takeFocus = false;
+    o.swallow = false;
+    o.tint.reset();
+    o.onTap = [view, n] {
+        Pager& p = pager();
+        if (p.view.lock().get() != view) return;  // an older view's dot
+        // The drag is left to end by itself here, which centres a slide the finger has nudged.
+        if (n == p.index) return;
+        // The background hears this release next; it must not take it for the end of a drag.
+        p.dragging = false;
+        press::playInterfaceSound("swipe");
+        turnTo(p, n);
+    };
+    p.dotPads.push_back(pad);
+    p.dotListeners.push_back(press::makePressable(*pad, o));
+}
+
 void buildBackground(SlideView& view, Pager& p, const std::string& image, double top, double bottom) {
     if (!image.empty()) {
         auto img = engine::newImage(&view, image);
@@ -263,7 +312,7 @@
     for (int i = 1; i <= count(p); ++i) {
         // Dots stand 19 apart. With three slides they are at 39, 58 and 77, and the next arrow
         // follows at 77 + 15 + 20 = 112.
-        lastDot = 20 + 19.0 * i;
+        lastDot = 20 + kDotSpacing * i;
         p.inactiveDots.push_back(picture(*row, kDotPicture, kDotSize, lastDot, 0));
         // The active picture lies over the inactive one at the same place, so its alpha alone
         // switches the dot.
@@ -282,6 +331,9 @@
     p.activeDots.front()->setAlpha(1);
     if (p.previous) p.previousListener = addArrow(&view, p.previous, turnBackward);
     if (p.next) p.nextListener = addArrow(&view, p.next, turnForward);
+    // Only now that the row is placed: the pads are wider than the dots and would shift a row
+    // without arrows.
+    for (int i = 1; i <= count(p); ++i) addDotPad(&view, p, *row, i);
 }
 
 // Whether `view` is the module's view; a view made before the newest one does nothing.
@@ -358,6 +410,7 @@
     if (p.background) p.background->removeEventListener(p.backgroundListener);
     if (p.previous) p.previous->removeEventListener(p.previousListener);
     if (p.next) p.next->removeEventListener(p.nextListener);
+    for (std::size_t i = 0; i < p.dotPads.size(); ++i) p.dotPads[i]->removeEventListener(p.dotListeners[i]);
 }
 
 void setSlideNumber() {
